The ShippedArt tests make a broken layout or picture slow to track down. The first control without a place in layout.txt ends the whole test, so the other unplaced controls and any missing art stay hidden. When a picture is used at two sizes, the message gives only one of the two layout lines. The tests also each walk the screens or the asset directory in their own copy of the same code. One run should name every unplaced control with its screens, give both conflicting lines, and list SVG faults in file-name order. No existing check may get weaker.

The clearest weakness is the `ASSERT_TRUE(place)` in the test that looks up a place for each control. An `ASSERT` returns from the test body, so the first control without a line in layout.txt stops everything. The loop at the bottom that reports the `missing` set is never reached in that case, and the art faults already gathered there are lost. Someone who adds a screen with several controls has to run the test once per forgotten line.

A small example shows the difference. Suppose layout.txt has no line for `buttonStart` on the menu and none for `infoPage/buttonGoToMenu` on either L1 or the menu. The screens sit in a `std::map` keyed by label, so L1 comes before Menu. Today the only output is that `infoPage/buttonGoToMenu` on L1 has no place in layout.txt. With the new lines there are two failures: `buttonStart` has no place on Menu, and `infoPage/buttonGoToMenu` has no place on L1 and Menu.

Replacing the assertion with a plain `ADD_FAILURE` and a `continue` would be shorter, but it would report each control once per screen. A shared control can be drawn on many screens, and when the layout does not parse, an empty layout is probably what the lookup works on. That would bury the cause under repeated messages. I therefore gather the screens per control path in `unplaced` and report each path once, next to the loop that already reports missing art.

The `continue` is also what keeps the rest of the loop safe. The line after the lookup dereferences `place->entry`, so a control without a place must not get that far. For a placed control nothing changes: the checks after the lookup run on the same `place` as before.

The second problem is duplication. The test that checks the layout's lines against the game builds its own `Stage`, calls `designControls`, steps from the loading screen to the end screen and collects every control. `controlsOfEveryScreen` already does the same walk, except that it drops the controls that are not drawn on the current screen. That filter, together with the lost knowledge of which controls are shared, is the only reason the second copy exists.

The comment above `ScreenControl` even promises a field for whether the control belongs on the screen, yet the struct holds only `path` and `kind`. I make the promise true by recording two facts per control, `shared` and `drawn`. Both are asked of the top-level control, because that is the control both walks ask about now, and `collect` passes them down to the children unchanged.

With those fields `controlsOfEveryScreen` can keep every control, and each test picks what it needs. The place test skips a control that is not drawn, which gives it the same set as the old filter. The layout-line test uses all of them, as its own walk does today. That difference matters: if it skipped undrawn controls too, a shared control that no screen draws would suddenly count as unknown.

The sorting inside the layout-line test keeps its meaning. A shared control goes into `shared`, a control on a screen that is no level goes into `own`, and a level's control goes into `lockPaths` under its wheel count with the picture key cut off the front. The picture itself is still left out. The level lookup now happens once per screen instead of once per control, which reads better and gives the same row.

The third piece is the walk over the asset directory. Three tests each open a recursive iterator, filter on the `.svg` extension, count, build the relative name, read the text and finally compare the count with `levelCount`. I move this into one function that answers a map from name to text. The count check moves with it, so each of the three tests still fails when the pictures are not found at all.

A map is preferable to a vector here, because directory iteration has no specified order. Keyed by name, the faults of several broken pictures come out in the same order on every machine, so two runs can be compared line by line. Holding all the texts in memory at once is a cost, but these are small vector drawings and this is a test.

The size check has a smaller reporting gap. `sizeOf` remembers only a width and a height, so a conflict can name only the later line. If line 12 uses a picture at 88 by 88 and line 40 uses it at 96 by 88, today's message mentions line 40 and leaves the reader to search for the other one. If I keep a pointer to the first entry that uses the file, the message can say lines 12 and 40.

The pointers are safe because the entries belong to the `layout` object, which lives until the end of the test and is not modified. The comparison still looks at width and height only. Using the `Box` equality operator would be wrong, since it also compares `x` and `y`, and the same picture may well be drawn at the same size in two positions. On the first use of a file the entry is compared with itself, so it passes just as `fresh` lets it pass now.

The view box comparison takes its numbers from the same entry's box, and it still applies only when the file is named by the layout and the report has a width. I leave that condition alone. Demanding a view box of every file would be a new rule about the art, and I cannot tell from these tests that the shipped pictures all meet it.

There is no separate test to write for this, since the file consists of tests and the conditions they enforce stay the same. What needs checking is that the suite passes on the current art. It is also worth deleting two layout lines locally and giving one picture a second size, to see both unplaced controls and both line numbers appear in one run.

@@ -281,17 +281,21 @@
     return parse.layout ? *parse.layout : Layout{};
 }
 
-// Every control of every screen, as the game builds them: path, kind and whether it belongs on the screen.
+// One control of one screen, as the game builds it. A control inside another is shared and drawn as its
+// top-level control is.
 struct ScreenControl {
     std::string path;
     ControlKind kind;
+    bool shared;  // lives for the whole run instead of being the screen's own
+    bool drawn;   // belongs on the screen, shown or hidden
 };
 
-void collect(const Control& control, std::vector<ScreenControl>& out) {
-    out.push_back({control.path(), control.kind()});
-    for (const auto& child : control.children()) collect(*child, out);
-}
-
+void collect(const Control& control, bool shared, bool drawn, std::vector<ScreenControl>& out) {
+    out.push_back({control.path(), control.kind(), shared, drawn});
+    for (const auto& child : control.children()) collect(*child, shared, drawn, out);
+}
+
+// Every control on the stage, drawn or not, for each screen by its label.
 std::map<std::string, std::vector<ScreenControl>> controlsOfEveryScreen() {
     Stage stage;
     const LevelCatalogue catalogue;
@@ -300,9 +304,8 @@
     for (int p = ScreenId::loading().position(); p <= ScreenId::theEnd().position(); ++p) {
         const std::string label = ScreenId::atPosition(p).name();
         stage.setScreen(label);
-        for (const Control* top : stage.topLevelControls()) {
-            if (stage.drawnHere(*top)) collect(*top, screens[label]);
-        }
+        for (const Control* top : stage.topLevelControls())
+            collect(*top, stage.isShared(*top), stage.drawnHere(*top), screens[label]);
     }
     return screens;
 }
@@ -311,10 +314,15 @@
     const Layout layout = shippedLayout();
     const LevelCatalogue catalogue;
     std::set<std::string> missing;
+    std::map<std::string, std::string> unplaced;  // path -> the screens where it has no place
     for (const auto& [screen, controls] : controlsOfEveryScreen()) {
         for (const ScreenControl& c : controls) {
+            if (!c.drawn) continue;
             const auto place = layout.place(catalogue, screen, c.path);
-            ASSERT_TRUE(place) << c.path << " on " << screen << " has no place in layout.txt";
+            if (!place) {
+                unplaced[c.path] += " " + screen;
+                continue;
+            }
             const LayoutEntry& e = *place->entry;
             if (c.kind == ControlKind::Text) {
                 EXPECT_TRUE(e.text) << c.path << " is a text field: its line needs a text size";
@@ -332,6 +340,8 @@
             }
         }
     }
+    for (const auto& [path, screens] : unplaced)
+        ADD_FAILURE() << path << " has no place in layout.txt on:" << screens;
     for (const std::string& art : missing) ADD_FAILURE() << "missing art: " << art;
 }
 
@@ -340,27 +350,16 @@
     std::set<std::string> shared;
     std::map<std::string, std::set<std::string>> own;  // screen -> paths of its own controls
     std::map<int, std::set<std::string>> lockPaths;    // wheel count -> paths below the picture
-    {
-        Stage stage;
-        const LevelCatalogue catalogue;
-        designControls(stage, catalogue);
-        for (int p = ScreenId::loading().position(); p <= ScreenId::theEnd().position(); ++p) {
-            const ScreenId id = ScreenId::atPosition(p);
-            stage.setScreen(id.name());
-            for (const Control* top : stage.topLevelControls()) {
-                std::vector<ScreenControl> all;
-                collect(*top, all);
-                for (const ScreenControl& c : all) {
-                    if (stage.isShared(*top))
-                        shared.insert(c.path);
-                    else if (const LevelSpec* level = catalogue.levelByLabel(id.name()); level) {
-                        if (c.path != level->pictureKey)
-                            lockPaths[level->wheelCount].insert(c.path.substr(level->pictureKey.size() + 1));
-                    } else {
-                        own[id.name()].insert(c.path);
-                    }
-                }
-            }
+    const LevelCatalogue catalogue;
+    for (const auto& [screen, controls] : controlsOfEveryScreen()) {
+        const LevelSpec* level = catalogue.levelByLabel(screen);
+        for (const ScreenControl& c : controls) {
+            if (c.shared)
+                shared.insert(c.path);
+            else if (!level)
+                own[screen].insert(c.path);
+            else if (c.path != level->pictureKey)
+                lockPaths[level->wheelCount].insert(c.path.substr(level->pictureKey.size() + 1));
         }
     }
     for (const Layout::Section& section : layout.sections()) {
@@ -392,10 +391,22 @@
         EXPECT_TRUE(keys.contains(file.path().filename().string())) << file.path() << " belongs to no level";
 }
 
+// The text of every SVG under the asset directory, by its name as the layout spells it.
+std::map<std::string, std::string> shippedSvgs() {
+    std::map<std::string, std::string> svgs;
+    for (const auto& file : fs::recursive_directory_iterator(assetDir)) {
+        if (file.path().extension() != ".svg") continue;
+        svgs.emplace(fs::relative(file.path(), assetDir).generic_string(), readFile(file.path()));
+    }
+    EXPECT_GE(svgs.size(), static_cast<std::size_t>(levelCount))
+        << "the level pictures were not found at all";
+    return svgs;
+}
+
 TEST(ShippedArt, EverySvgIsSafeAndDrawnAtTheSizeOfItsBox) {
-    // The size each art file is used at, from the layout; a file used at two sizes is a fault of its own.
+    // The first line of the layout that uses each art file; a file used at two sizes is a fault of its own.
     const Layout layout = shippedLayout();
-    std::map<std::string, std::pair<int, int>> sizeOf;
+    std::map<std::string, const LayoutEntry*> firstUse;
     for (const Layout::Section& section : layout.sections()) {
         for (const LayoutEntry& e : section.entries) {
             if (e.art.empty()) continue;
@@ -410,49 +421,35 @@
                 files.push_back(e.art);
             }
             for (const std::string& f : files) {
-                const auto [it, fresh] = sizeOf.emplace(f, std::pair{e.box.width, e.box.height});
-                EXPECT_TRUE(fresh || it->second == std::pair(e.box.width, e.box.height))
-                    << f << " is used at two sizes (layout.txt line " << e.line << ")";
+                const LayoutEntry& first = *firstUse.emplace(f, &e).first->second;
+                EXPECT_TRUE(first.box.width == e.box.width && first.box.height == e.box.height)
+                    << f << " is used at two sizes (layout.txt lines " << first.line << " and "
+                    << e.line << ")";
             }
         }
     }
-    int checked = 0;
-    for (const auto& file : fs::recursive_directory_iterator(assetDir)) {
-        if (file.path().extension() != ".svg") continue;
-        ++checked;
-        const std::string name = fs::relative(file.path(), assetDir).generic_string();
-        const SvgReport report = checkSvg(readFile(file.path()));
+    for (const auto& [name, text] : shippedSvgs()) {
+        const SvgReport report = checkSvg(text);
         for (const std::string& fault : report.faults) ADD_FAILURE() << name << ": " << fault;
-        if (const auto it = sizeOf.find(name); it != sizeOf.end() && report.viewWidth) {
-            EXPECT_EQ(*report.viewWidth, it->second.first) << name << " is not drawn at its box's width";
-            EXPECT_EQ(*report.viewHeight, it->second.second) << name << " is not drawn at its box's height";
+        if (const auto it = firstUse.find(name); it != firstUse.end() && report.viewWidth) {
+            const Box& box = it->second->box;
+            EXPECT_EQ(*report.viewWidth, box.width) << name << " is not drawn at its box's width";
+            EXPECT_EQ(*report.viewHeight, box.height) << name << " is not drawn at its box's height";
         }
     }
-    EXPECT_GE(checked, levelCount) << "the level pictures were not found at all";
 }
 
 TEST(ShippedArt, NoTextCrowdsItsBoxAndNoPictureIsCutOffByItsFrame) {
-    int checked = 0;
-    for (const auto& file : fs::recursive_directory_iterator(assetDir)) {
-        if (file.path().extension() != ".svg") continue;
-        ++checked;
-        const std::string name = fs::relative(file.path(), assetDir).generic_string();
-        for (const std::string& fault : checkArtLayout(readFile(file.path())))
+    for (const auto& [name, text] : shippedSvgs()) {
+        for (const std::string& fault : checkArtLayout(text)) ADD_FAILURE() << name << ": " << fault;
+    }
+}
+
+TEST(ShippedArt, EveryTextAndMarkReadsOnASmallPhone) {
+    for (const auto& [name, text] : shippedSvgs()) {
+        for (const std::string& fault : checkPhoneLegibility(text).faults)
             ADD_FAILURE() << name << ": " << fault;
     }
-    EXPECT_GE(checked, levelCount) << "the level pictures were not found at all";
-}
-
-TEST(ShippedArt, EveryTextAndMarkReadsOnASmallPhone) {
-    int checked = 0;
-    for (const auto& file : fs::recursive_directory_iterator(assetDir)) {
-        if (file.path().extension() != ".svg") continue;
-        ++checked;
-        const std::string name = fs::relative(file.path(), assetDir).generic_string();
-        for (const std::string& fault : checkPhoneLegibility(readFile(file.path())).faults)
-            ADD_FAILURE() << name << ": " << fault;
-    }
-    EXPECT_GE(checked, levelCount) << "the level pictures were not found at all";
 }
 
 }  // namespace
